The tests for owner callbacks can pass while the callbacks misbehave. The clip layer test records the clip depth only for the update callback, and after the layer is hidden it checks only the update count. The action callback test looks at the reported code once, at the very end, so an early or repeated report goes unnoticed. Neither test checks which node the callback receives. Please make these two tests fail when a callback comes at the wrong time, too often, outside the layer's clip or with the wrong node.

Two small helper structs in these tests stand in for the owners that get called back, and both discard most of what they are told. DrawHook counts its calls and checks the flag, but it stores SceneData::getClipDepth() only in callback_update. Its callback_draw increments draws, checks the flag and records nothing else. Ends keeps a single int that each call overwrites. Both leave the eng::Node* parameter unnamed, so the tests have no way to ask which node was passed. The assertions can be no stronger than these records.

The clearest gap concerns clipping. Suppose the layer closed its clip before calling callback_draw. SceneData::getClipDepth() would be -1 during that call, while draws would still be 1, depthAtUpdate would still be 0, and the depth after the frame would still be -1. Every present check would pass, although the owner's drawing would spill outside the rectangle. If the depth is also recorded in callback_draw, the same fault gives depthAtDraw equal to -1 where 0 is expected, and the test fails. For a clipping layer the draw callback matters at least as much as the update callback.

The hidden layer has a similar gap. The comment says that a hidden layer must not call its owner, but only hook.updates is compared after the second frame. A layer that skipped the update and still called callback_draw would leave updates at 1 and raise draws to 2, and the present test would accept that. Checking that draws is still 1 makes the assertion match the comment, and the comment then has to speak of both counts.

The action callback test has a timing gap. Its sequence places eng::DelayTime::create(0.6f) before the handler call, then runs 50 frames and expects ends.code to be 3. If the delay were ignored and the handler ran in the first frame, code would be 3 from then on and the final check would still pass. A handler called twice with 3 would also end with 3. The code alone therefore cannot tell a correct report from an early or repeated one, so I need a call count and a look at it before the delay has elapsed.

I split the 50 frames into 30 and 20. Thirty steps of a sixtieth of a second are 0.5 s, which is clearly less than 0.6 s, so ends.calls must still be 0 there. With the early handler described above it would be 1, and the test would fail at that point. The further 20 frames keep the total at 50, about 0.83 s, so the existing checks on visibility, opacity and code run at the same moment as before. I avoid a checkpoint at 35 or 36 frames, because float rounding or the way an action counts its first step could then decide the result.

I do not check visibility or opacity at the 30-frame mark. The fades in ActCallbackSprite last 0.5 s, so that moment lies right at the end of the fade, and either value could depend on a single step. The call count has no such problem, since the delay still has about a tenth of a second to run.

For the node, both interfaces state what is passed: SpriteCallback hands over the calling layer, and actCallback_handler passes on the node that runs the action. So the expected values are l and s. I store the pointers and compare them in the test body, because the helpers do not know which layer or sprite the test created. A null initial value keeps a callback that never ran from matching. In the same way, depthAtDraw starts at -2 like depthAtUpdate, since -1 and 0 are both real depths.

That callback_draw runs at depth 0 is probably safe to expect, because ClipLayer hands over its update and its draw together after drawing its children, and the update is already known to arrive at depth 0. All existing assertions stay, and the flag checks remain inside the callbacks. Nothing outside the tests has to change, since the helpers keep the signatures they override.

@@ -140,16 +140,22 @@
 namespace {
 
 struct DrawHook : SpriteCallback {
-    // The depth starts at -2 because -1 already means no clip and 0 means one open clip, so an
-    // update that never ran stays recognisable.
-    int updates = 0, draws = 0, depthAtUpdate = -2;
-    void callback_update(eng::Node*, float, int flag) override {
+    // The depths start at -2 because -1 already means no clip and 0 means one open clip, so a
+    // callback that never ran stays recognisable.
+    int updates = 0, draws = 0, depthAtUpdate = -2, depthAtDraw = -2;
+    // The node that each callback was given last.
+    eng::Node* updateNode = nullptr;
+    eng::Node* drawNode = nullptr;
+    void callback_update(eng::Node* node, float, int flag) override {
         ++updates;
         EXPECT_EQ(flag, 1);
+        updateNode = node;
         depthAtUpdate = SceneData::getClipDepth();
     }
-    void callback_draw(eng::Node*, int flag) override {
+    void callback_draw(eng::Node* node, int flag) override {
         ++draws;
+        drawNode = node;
+        depthAtDraw = SceneData::getClipDepth();
         EXPECT_EQ(flag, 1);
     }
 };
@@ -161,12 +167,17 @@
     eng::Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_EQ(hook.updates, 1);
     EXPECT_EQ(hook.draws, 1);
-    EXPECT_EQ(hook.depthAtUpdate, 0);  // inside the layer's own clip
+    // Both callbacks run inside the layer's own clip, and both are given the layer itself.
+    EXPECT_EQ(hook.depthAtUpdate, 0);
+    EXPECT_EQ(hook.depthAtDraw, 0);
+    EXPECT_EQ(hook.updateNode, l);
+    EXPECT_EQ(hook.drawNode, l);
     EXPECT_EQ(SceneData::getClipDepth(), -1);
-    // A hidden layer must not call its owner, so the update count stays at 1 after another frame.
+    // A hidden layer must not call its owner, so both counts stay at 1 after another frame.
     l->setVisible(false);
     eng::Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_EQ(hook.updates, 1);
+    EXPECT_EQ(hook.draws, 1);
 }
 
 }  // namespace
@@ -174,8 +185,14 @@
 namespace {
 
 struct Ends : ActCallbackHandler {
-    int code = 0;
-    void actCallback(eng::Node*, int c) override { code = c; }
+    // The calls are counted because the code alone cannot show an early or a second report.
+    int code = 0, calls = 0;
+    eng::Node* node = nullptr;
+    void actCallback(eng::Node* n, int c) override {
+        ++calls;
+        node = n;
+        code = c;
+    }
 };
 
 TEST_F(ClipTest, CallbackStepsHideFadeAndReport) {
@@ -188,10 +205,16 @@
         eng::Sequence::create(eng::CallFuncN::create(ActCallbackSprite::actCallback_fadeOutNInVisible),
                               eng::DelayTime::create(0.6f),
                               eng::CallFuncND::create(ActCallbackSprite::actCallback_handler, &ends)));
-    for (int i = 0; i < 50; ++i) eng::Director::getInstance()->mainLoop(1.f / 60.f);
+    // The first 30 frames last 0.5 s, so the delay is still running and nothing is reported yet.
+    for (int i = 0; i < 30; ++i) eng::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(ends.calls, 0);
+    // Another 20 frames complete the 50.
+    for (int i = 0; i < 20; ++i) eng::Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_EQ(ends.code, 3);
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(ends.node, s);
     ActCallbackSprite* holder = ActCallbackSprite::spriteWithData(scene, 5, 6, 20, 10, false);
     EXPECT_EQ(holder->getContentSize(), eng::Size(20, 10));
     EXPECT_FALSE(holder->isVisible());
